Changing the visibility level, the model or the search text makes a person lose their place in the tree. If a feature is listed in two categories, the selection jumps to its first row. A category that the Beginner level hides comes back closed at Guru, even though it was open before. Categories inside a closed one come back in whatever state the view left them. A scrolled tree does not return to the rows being read. Please keep the selected row, the open categories and the scroll position across these three changes, with the selected row still brought into sight. Selecting a feature by name should work as it does now.

Three actions replace rows under the view: a new visibility level, a new search text, and a rebuild for another model. Each one takes `currentFeature()`, calls `rememberExpansion`, makes its change, and then puts things back with `selectFeature` and `restoreExpansion`. What gets lost is lost in those steps, because they record less than the view knows.

The selection is the first loss. Each of the three places holds the selected node, yet reduces it to `selected->getName()` and passes that to `selectFeature`, which stops at the first row with a matching name. A feature listed in two categories has one node in each, and the nodes of a field share one name, so a name does not identify a row.

Take a feature Gain listed under category A and again under category B, with the row under B selected. When the level changes, the present lines search breadth-first for "Gain", reach the row under A first and make it current. The selection moves even though the row under B may never have left the tree. With the new lines the walk compares nodes, passes the row under A, noting it only as a fallback, and returns the row under B.

The nodes belong to the source rather than to the model stack, so the comparison should also work after a rebuild; that is my reading of `featureAt`, which returns the node behind the row. In case some model wraps a different node, or the exact row is filtered out while its twin remains, `selectAgain` falls back to the shallowest row with the same name. That is the row `selectFeature` picks today, so the fallback is never worse than the present result.

The open categories are the second loss. `rememberExpansion` clears `m_expanded` and refills it from the rows present at that moment. Suppose A and T are open at Guru, and T is hidden at Beginner. Going down to Beginner stores A and T, and T disappears. Going back up to Guru first calls `rememberExpansion` at the Beginner level, which clears the set and stores only A, so T returns closed.

The new `rememberExpansion` updates the set instead of replacing it. It sorts the categories the model has now into open and closed names, erases the closed ones and inserts the open ones. In the example, the second call finds A open and no closed name, so the set still holds A and T, and `applyExpansion` opens T again. A name that no row shows keeps its last state, because nothing on screen contradicts it. If one name is open in one place and closed in another, it counts as open, as it does today, because insertion comes after erasure.

Categories inside a closed one need the same care. The present walks go down only into open rows, and the comment in `applyExpansion` admits that anything deeper keeps the state the view gave it. That matters after a search, because `expandAll` opens every category. When the search ends, a closed parent is closed again, but its children stay open inside it and appear open once the parent is opened. Walking every row both when recording and when restoring fixes this. `QTreeView` keeps an expansion state for rows under a collapsed parent, so `isExpanded` and `setExpanded` are meaningful there.

I considered remembering only the rows inside open parents and keeping older names for the rest. That would go wrong with a collapse of the whole tree: the top-level names would be erased, while nested names would survive from earlier and reopen later. Reading the real state of every category avoids that, at the cost of a full walk. The walk already happens on every selection by name that finds nothing, so I accept the cost for a change that a person triggers by hand.

Scrolling is the third loss. None of the three places records which rows are on screen, and a rebuild passes through `setModel(nullptr)`, which leaves the view with no rows at all. I record the nodes of the rows in the viewport, top first. Afterwards the earliest of them that still has a row, with every category above it open, goes to the top. Recording a raw scroll bar value would be simpler, but it counts rows or pixels of the old contents and means something else once rows above it have gone.

There are limits to that rule. When the tree is not scrolled down I record no rows, because someone at the very top expects to stay there when new rows appear above. Rows in closed categories are skipped, since `scrollTo` would open their parents and undo the restored expansion. Finally the current row is brought into sight with the default hint. This means that a selection far from the rows being read still pulls the view towards it, as selecting it again does now.

The order of the steps matters. In the two toolbar handlers the row is selected first, the expansion is restored next, and the scrolling comes last, because opening or closing categories moves rows. `restoreExpansion` also runs a second pass on the next turn of the event loop. If the view's own hooks opened categories in between, that pass closes them again, and the scroll bar value should then point at the same rows. I leave that pass alone, though this is worth checking with each model.

Several loops now want the same walk, so two small local helpers replace the hand-written ones. `allRows` returns the rows breadth-first, which is the order `selectFeature` relies on for its shallowest match. `rowsOnScreen` takes over the viewport loop from `tellFeaturesOnScreen`, with the same start at the point (0, 0) and the same stop at the first row whose top is at or below the viewport's height. Everything new is local to this source file and uses the view's public interface, so the class declaration does not change. The application also calls `selectFeature` with a name given at start-up, and its result for a name stays the same.

Tests should pin each loss separately. One selects the second row of a feature listed twice, changes the level, the search text and the model in turn, and checks the parent of the current row. Another opens a category that only Guru shows, goes to Beginner and back, and expects it open. A third closes a parent with a closed child, starts and ends a search, opens the parent and expects the child closed. A scrolling test needs a window that is shown and a tree taller than the viewport, with the selected row among those on screen, and should let the event loop run before it compares the top row.

@@ -2,9 +2,10 @@
  * Main window of the parameter browser. It shows a ParameterSource's features in a tree through a
  * FeatureModelStack, beside a details pane and a log dock, with a toolbar of view choices and
  * menus for sources, value files, undo and registers. setSource swaps the source, and
- * rebuildModels rebuilds the model stack and the delegate; the selection and the open categories
- * are carried across changes of model, visibility or search. One timer redraws the device state
- * every 500 ms, and another tells the source which features are on screen once scrolling settles.
+ * rebuildModels rebuilds the model stack and the delegate; the selected row, the open categories
+ * and the scroll position are carried across changes of model, visibility or search. One timer
+ * redraws the device state every 500 ms, and another tells the source which features are on screen
+ * once scrolling settles.
  * A WritesUnderWay counter holds back source changes and closing until writes end, and each
  * command is followed in the log until it is done or fails.
  */
@@ -71,6 +72,126 @@
     box->setToolTip(toolTip);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Every row of a model, those in closed categories too, breadth-first: the rows of one depth come
+// before the first row of the next.
+std::vector<QModelIndex> allRows(const QAbstractItemModel& model)
+{
+    std::vector<QModelIndex> rows;
+    const auto addBelow = [&model, &rows](const QModelIndex& parent) {
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            rows.push_back(model.index(row, 0, parent));
+    };
+    addBelow(QModelIndex());
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        // A copy, because addBelow grows the vector and may move its elements.
+        const QModelIndex parent = rows[next];
+        addBelow(parent);
+    }
+    return rows;
+}
+
+// The rows from the top of the viewport to its bottom: as many as fit on screen.
+std::vector<QModelIndex> rowsOnScreen(const QTreeView& view)
+{
+    std::vector<QModelIndex> rows;
+    const int bottom = view.viewport()->height();
+    // indexAt(0,0) is the top visible row. indexBelow walks the open rows in display order, and the
+    // walk stops at the first row that starts below the viewport.
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+        if (view.visualRect(index).top() >= bottom)
+            break;
+        rows.push_back(index);
+    }
+    return rows;
+}
+
+// Where a person is in the tree, by node: rows come and go with the models, the source's nodes stay.
+struct TreePlace
+{
+    ParameterSource::EntryPtr selected;
+    std::vector<ParameterSource::EntryPtr> onScreen; // top first; empty when not scrolled down
+};
+
+TreePlace placeIn(const QTreeView& view)
+{
+    TreePlace place;
+    place.selected = featureAt(view.currentIndex());
+    // A view at its very top stays there, whatever rows a change puts above the present ones.
+    if (view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum()) {
+        for (const QModelIndex& index : rowsOnScreen(view)) {
+            if (const auto feature = featureAt(index))
+                place.onScreen.push_back(feature);
+        }
+    }
+    return place;
+}
+
+// Makes a row current, opening every category above it so that it can be shown and scrolled to.
+void makeCurrent(QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view->expand(above);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Selects the row of the very node that was selected, since several nodes can share a name. Without
+// such a row, the shallowest one with the name is taken; false when there is none either.
+bool selectAgain(QTreeView* view, const TreePlace& place)
+{
+    if (!place.selected || !view->model())
+        return false;
+    QModelIndex found;
+    for (const QModelIndex& index : allRows(*view->model())) {
+        const auto feature = featureAt(index);
+        if (feature == place.selected) {
+            found = index;
+            break;
+        }
+        if (!found.isValid() && feature && feature->getName() == place.selected->getName())
+            found = index;
+    }
+    if (!found.isValid())
+        return false;
+    makeCurrent(view, found);
+    return true;
+}
+
+// Whether every category above the row is open.
+bool isReachable(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the first of the rows once on screen that is still there to the top, and then the current
+// row into sight. To be called once the categories are open again, because they move the rows.
+void scrollBack(QTreeView* view, const TreePlace& place)
+{
+    if (!view->model())
+        return;
+    QModelIndex top;
+    if (!place.onScreen.empty()) {
+        auto best = place.onScreen.end();
+        for (const QModelIndex& index : allRows(*view->model())) {
+            // Only a row that stood higher than the best one so far is of interest. Rows in closed
+            // categories are passed over, because scrollTo would open those.
+            const auto at = std::find(place.onScreen.begin(), best, featureAt(index));
+            if (at != best && isReachable(*view, index)) {
+                best = at;
+                top = index;
+            }
+        }
+    }
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
 }
 
 // The visibility box lists Beginner, Expert, Guru and All; All is the filter's level 4.
@@ -314,17 +435,18 @@
         // rebuildModels reads it later through visibility().
         if (!m_models)
             return;
-        // The selection and the open categories are taken before the filter changes and put back
-        // after it, because the change replaces the rows they refer to.
-        const auto selected = currentFeature();
+        // The place in the tree and the open categories are taken before the filter changes and
+        // put back after it, because the change replaces the rows they refer to.
+        const TreePlace place = placeIn(*m_view);
         rememberExpansion();
         m_models->setVisibility(visibilityAt(index));
         // The registers action depends on the Guru level, so it is checked again on every
         // visibility change.
         updateRegistersAction();
-        if (selected)
-            selectFeature(QString::fromStdString(selected->getName()));
+        if (selectAgain(m_view, place))
+            showCurrentFeature();
         restoreExpansion();
+        scrollBack(m_view, place);
     });
     connect(m_visibilityBox, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { m_settings.setVisibility(visibilityAt(index)); });
@@ -345,16 +467,17 @@
     connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_models)
             return;
-        const auto selected = currentFeature();
+        const TreePlace place = placeIn(*m_view);
         rememberExpansion();
         // rememberExpansion above ran while m_searching still described the old text. Starting a
         // search therefore saves the user's open categories, and ending one does not overwrite
         // them with the search's fully open tree.
         m_searching = !text.trimmed().isEmpty();
         m_models->setSearchText(text);
-        if (selected)
-            selectFeature(QString::fromStdString(selected->getName()));
+        if (selectAgain(m_view, place))
+            showCurrentFeature();
         restoreExpansion();
+        scrollBack(m_view, place);
     });
 }
 
@@ -453,7 +576,7 @@
     // With no source there is nothing to build; setSource has already cleared the view.
     if (!m_source)
         return;
-    const auto selected = currentFeature();
+    const TreePlace place = placeIn(*m_view);
     rememberExpansion();
     // The view must let go of the old stack before reset() destroys it.
     m_view->setModel(nullptr);
@@ -486,8 +609,9 @@
     fitFeatureColumn();
     // If the old selection is not in the new model, for example when the events model leaves it
     // out, the details pane is still updated to show the new current feature, or none.
-    if (!selected || !selectFeature(QString::fromStdString(selected->getName())))
-        showCurrentFeature();
+    selectAgain(m_view, place);
+    showCurrentFeature();
+    scrollBack(m_view, place);
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event)
@@ -544,14 +668,7 @@
     std::vector<std::string> names;
     // A hidden viewport reports no rows, only the current feature.
     if (m_view->viewport()->isVisible()) {
-        // The rows from the top of the viewport to its bottom: as many as fit on screen.
-        const int bottom = m_view->viewport()->height();
-        // indexAt(0,0) is the top visible row. indexBelow walks the open rows in display order,
-        // and the walk stops at the first row that starts below the viewport.
-        for (QModelIndex index = m_view->indexAt(QPoint(0, 0)); index.isValid();
-             index = m_view->indexBelow(index)) {
-            if (m_view->visualRect(index).top() >= bottom)
-                break;
+        for (const QModelIndex& index : rowsOnScreen(*m_view)) {
             if (const auto feature = featureAt(index))
                 names.push_back(feature->getName());
         }
@@ -577,22 +694,22 @@
     // first state, so neither case overwrites the user's choice.
     if (!model || m_searching || !m_expansionKnown)
         return;
-    m_expanded.clear();
-    // Depth-first, going down only into open rows. Names rather than indexes are kept, so they
-    // survive the model being rebuilt.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            if (!m_view->isExpanded(index))
-                continue;
-            if (const auto feature = featureAt(index))
-                m_expanded.insert(feature->getName());
-            pending.push_back(index);
-        }
-    }
+    // Every category of the model is looked at, those inside closed ones too. Names rather than
+    // indexes are kept, so they survive the model being rebuilt.
+    std::set<std::string> open;
+    std::set<std::string> closed;
+    for (const QModelIndex& index : allRows(*model)) {
+        if (model->rowCount(index) == 0)
+            continue;
+        if (const auto feature = featureAt(index))
+            (m_view->isExpanded(index) ? open : closed).insert(feature->getName());
+    }
+    // Only what the model shows now is updated: a category that the visibility level or the model
+    // leaves out keeps its last state for when it comes back. A name that is open in one place and
+    // closed in another counts as open.
+    for (const std::string& name : closed)
+        m_expanded.erase(name);
+    m_expanded.insert(open.begin(), open.end());
 }
 
 // Now, and once more when the view has applied the rows' own expansion hooks (which it does after
@@ -624,23 +741,13 @@
         }
         m_expansionKnown = true;
     }
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            // Leaves are skipped. Each category is opened or closed to match m_expanded, and only
-            // open ones are walked further, so a category inside a closed one keeps whatever state
-            // the view gave it.
-            if (model->rowCount(index) == 0)
-                continue;
-            const auto feature = featureAt(index);
-            const bool expand = feature && m_expanded.count(feature->getName());
-            m_view->setExpanded(index, expand);
-            if (expand)
-                pending.push_back(index);
-        }
+    // Leaves are skipped. Each category is opened or closed to match m_expanded, also inside a
+    // closed one, where a search would otherwise leave everything open.
+    for (const QModelIndex& index : allRows(*model)) {
+        if (model->rowCount(index) == 0)
+            continue;
+        const auto feature = featureAt(index);
+        m_view->setExpanded(index, feature && m_expanded.count(feature->getName()) > 0);
     }
     // The selected feature stays in sight.
     if (m_view->selectionModel())
@@ -776,25 +883,14 @@
     QAbstractItemModel* model = m_view->model();
     if (!model)
         return false;
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        // Breadth-first, taking the front of the vector first, so the shallowest row with the name
-        // wins. Collapsed rows are searched too.
-        const QModelIndex parent = pending.front();
-        pending.erase(pending.begin());
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            const auto entry = featureAt(index);
-            if (entry && QString::fromStdString(entry->getName()) == name) {
-                // Opens every category above the match, so it can be shown and scrolled to.
-                for (QModelIndex above = parent; above.isValid(); above = above.parent())
-                    m_view->expand(above);
-                m_view->setCurrentIndex(index);
-                m_view->scrollTo(index);
-                showCurrentFeature();
-                return true;
-            }
-            pending.push_back(index);
+    // allRows goes breadth-first, so the shallowest row with the name wins. Rows in closed
+    // categories are searched too.
+    for (const QModelIndex& index : allRows(*model)) {
+        const auto entry = featureAt(index);
+        if (entry && QString::fromStdString(entry->getName()) == name) {
+            makeCurrent(m_view, index);
+            showCurrentFeature();
+            return true;
         }
     }
     return false;
